The page scan test runs its scans one after another, yet PageScan.h promises that pages can be scanned in parallel. Check that pages scanned by several threads at the same time give the same results as pages scanned alone, so that state shared between threads gets noticed.

The comparisons with `alone` cover what a thread keeps from one page to the next. The thread that fills `backwards` is joined before `QCOMPARE(inTurn, alone)` runs, so no other scan from this block overlaps with it. PageScan.h calls the scan thread-safe and says that pages are scanned in parallel. A converter or parser that was accidentally shared by all threads could pass both comparisons as long as its leftovers do no harm in sequence, and still mix up two pages that are scanned together.

I add the overlapping scans right after the `backwards` comparison, because `pages` and `alone` are both at hand there. A slot of its own would need the same pages and the same reference results again. Four threads are enough to create overlap while keeping the test small. Each thread goes through the whole list but starts at a different index, so the threads tend to work on different pages at any moment. If they all started at index 0, they would mostly scan the same page together, and a mix-up between identical inputs could go unnoticed.

Take a list of seven pages. Today the indexes are scanned by one thread, the second time from 6 down to 0, and nothing runs beside it. With the new loop, thread 0 visits 0, 1, 2, 3, 4, 5, 6, while thread 3 visits 3, 4, 5, 6, 0, 1, 2. Each result is stored at the index of its page, so every thread's list is in page order and compares directly with `alone`, whatever the starting index.

`QCOMPARE` returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the program. All threads are therefore joined before the first comparison. Each thread writes only to its own `QStringList`, sized before the thread starts, so the test adds no race itself. A race in the scan may still escape a given run, but a wrong result that does occur fails the test. PageScan.h requires `InitPageScan` before scanning in several threads; the test probably calls it first, which I still have to check.

@@ -1,5 +1,6 @@
 // The page scan keeps its parser, converters and detector per thread from page to page: a
-// page scans alike whatever the thread scanned before it, broken pages included.
+// page scans alike whatever the thread scanned before it, broken pages included, and whatever
+// other threads scan meanwhile.
 #include "course/PageScan.h"
 
 #include <QStringEncoder>
@@ -67,6 +68,25 @@
         }).join();
         QCOMPARE(inTurn, alone);
         QCOMPARE(backwards, alone);
+        // Several threads scan the list at the same time, each from another starting page, so that
+        // different pages are in work together. All are joined before the first comparison, which
+        // leaves the function when it fails.
+        constexpr int kScanners = 4;
+        QStringList atOnce[kScanners];
+        std::thread scanners[kScanners];
+        for (int t = 0; t < kScanners; ++t) {
+            atOnce[t].resize(pages.size());
+            scanners[t] = std::thread([&pages, &out = atOnce[t], t] {
+                for (qsizetype i = 0; i < pages.size(); ++i) {
+                    const qsizetype page = (i + t) % pages.size();
+                    out[page] = Summary(ScanPageBytes(pages[page]));
+                }
+            });
+        }
+        for (std::thread& scanner : scanners)
+            scanner.join();
+        for (const QStringList& scans : atOnce)
+            QCOMPARE(scans, alone);
         // Equal lists would also come from scans that all find nothing, so three pages are checked
         // for real content. This one declares no charset, so its Cyrillic names depend on
         // detection.
